When memory runs out in the middle of a `TextStore::replace`, the store can be left damaged. Replacing the whole text empties the store before the new text is in. An edit that rebuilds blocks can drop the old ones and then fail to put in the new ones. An edit inside one block can change that block while the recorded size stays the old one. A `replace` that fails with `std::bad_alloc` should leave the text and its size exactly as they were, so that the user loses nothing. Successful edits must give the same text as today.

`replace` has three ways to make an edit, and each of them changes the store before its last allocation is done. If that allocation throws `std::bad_alloc`, the caller gets the exception together with a store that holds neither the old text nor the new one. The cause is the same in all three: the order of the steps. So I want one rule for the whole function: everything that can fail happens first, and what follows only moves things that already exist.

The whole-text case is the plainest. It calls `clear()` and then `append(text)`. Take a store holding "old" that is asked to become "new" while the append fails. Today the store is empty afterwards and "old" is gone. If I build the new text in a second `TextStore` with the same `m_blockLength` and move it into `*this` only once the append has returned, the same failure destroys the half-made store and "old" is still there.

The general way builds its new blocks in `made`, which is good, but then erases the old blocks from `m_blocks` before it inserts the new ones. The insertion may have to grow the vector. Take a block length of 4 and a store whose single block is "abc", in a list with a capacity of one, and put "中d" at position 3. `made` holds "abc中" and "d". The erase empties the list, the insertion needs room for two blocks, and if that allocation fails "abc" is lost while `m_size` still says 3.

For this path I compute the final number of blocks, which is 1 - 1 + 2 = 2 in the example, and reserve that much in both `m_blocks` and `m_starts` before the erase. If either reservation throws, the lists still hold what they held and "abc" survives. Afterwards the erase and the insertion only move blocks within existing capacity, and renumbering finds its room in `m_starts`. A plain `reserve(count)` would be a trap, because a series of edits that each add one block could reallocate the list each time. The reservation therefore at least doubles the capacity when it has to grow. `reserveOneMore` follows the same idea but covers a single added element, and `made` can hold many.

The edit inside one block has two weak spots. In a wide block, `block.units` is changed first, and only then does `makeBlock` allocate the bytes when the block can go back to them. Suppose the block is "a中" and [1, 2) becomes "bc". The units are already "abc" when that allocation fails, yet `m_size` is adjusted only after `replaceInBlock` returns, so it still says 2. I can decide beforehand whether the block narrows, by checking the part before the edit, the new text and the part after it. If all three have bytes, I encode them into a new block of length 3 and move that over the old one. On failure the units are still "a中".

The other weak spot is the call to `replace` on the `QByteArray` or the `QString` itself. When the lengths differ, I know of no promise about what it leaves behind if it runs out of memory, and removing first and inserting second would be a natural way to implement it. I prefer not to depend on that. The replacement can be split so that a single step changes the length: either the surplus of the new text is inserted, or the surplus of the old text is removed. The part the two have in common is then overwritten.

That order also covers blocks shared with a snapshot. If the length changes, the insertion or removal has already given the block its own copy, so the later `data()` call allocates nothing. If the length is the same, `data()` may make the copy, but no character has been written yet. Inserting the whole new text and then removing the old would be safe too, but it would push a nearly full block beyond its length for a moment and could leave it with a much larger buffer.

I also considered saving the block list and restoring it on failure. The blocks are implicitly shared, so the copy itself would be cheap, but holding it would force each edit inside a block to copy that block, and the list would be copied for every keystroke. Ordering the steps costs neither.

There is one price: replacing the whole text now holds the old and the new text in memory at once, where the old one used to be freed first. I accept that, since freeing the old text early is exactly what loses it. The resulting text of successful edits does not change.

A test can pin down the whole-text case directly: call `TextStore::failNextAppends(1)`, replace everything, expect `std::bad_alloc`, and compare the text and size with those from before. The other paths need a failing allocator to show the difference. Ordinary tests should still cover longer, shorter and equal-length replacements in byte and wide blocks, also while a `section` shares them, and a wide block whose last wide character is replaced.

@@ -24,6 +24,14 @@
         --appendsToFail;
         throw std::bad_alloc();
     }
+}
+
+// Makes sure `vector` can hold `count` elements without allocating, growing
+// at least by doubling, as an insertion would.
+template <typename T> void reserveInAll(std::vector<T> &vector, std::size_t count)
+{
+    if (count > vector.capacity())
+        vector.reserve(std::max(count, 2 * vector.capacity()));
 }
 
 // The characters of a few views one after another, taken a block at a time
@@ -136,6 +144,19 @@
             return at - begin;
     }
     return -1;
+}
+
+// [offset, offset + removed) of `held` becomes `with`. The one step that can
+// want memory comes first, so that a failure leaves `held` as it was.
+template <typename Held, typename View>
+void replaceWithin(Held &held, qsizetype offset, qsizetype removed, View with)
+{
+    const qsizetype common = qMin(removed, with.size());
+    if (with.size() > common)
+        held.insert(offset + common, with.sliced(common));
+    else
+        held.remove(offset + common, removed - common);
+    std::copy_n(with.data(), common, held.data() + offset);
 }
 
 } // namespace
@@ -302,8 +323,11 @@
     if (from == to && text.isEmpty())
         return;
     if (from == 0 && to == m_size && m_size > 0) {
-        clear();
-        append(text);
+        // Made beside the old text, which stays when there is no memory for
+        // the new one.
+        TextStore fresh(m_blockLength);
+        fresh.append(text);
+        *this = std::move(fresh);
         return;
     }
     // The blocks [first, last] that the edit falls in; at the very end, the
@@ -330,10 +354,16 @@
         QString scratch;
         while (!joined.atEnd())
             made.push_back(makeBlock(joined.take(m_blockLength, scratch)));
+        // Room in both lists before the old blocks go: a failure up to here
+        // leaves the text as it was.
+        const std::size_t count = m_blocks.size() - std::size_t(last + 1 - first) + made.size();
+        reserveInAll(m_blocks, count);
+        reserveInAll(m_starts, count);
         m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + (last + 1));
         m_blocks.insert(m_blocks.begin() + first, std::make_move_iterator(made.begin()),
                         std::make_move_iterator(made.end()));
     }
+    // The edit is in; nothing from here on allocates.
     m_size += text.size() - (to - from);
     renumberFrom(first);
     m_lastBlock = first;
@@ -352,13 +382,25 @@
         QVarLengthArray<char, 256> bytes(text.size());
         if (CodePageTable::encode(text, bytes.data()) >= 0)
             return false;
-        block.bytes.replace(offset, removed, QByteArrayView(bytes.data(), bytes.size()));
+        replaceWithin(block.bytes, offset, removed, QByteArrayView(bytes.data(), bytes.size()));
         return true;
     }
-    block.units.replace(offset, removed, text.data(), text.size());
-    // A wide block that no longer needs to be goes back to bytes.
-    if (CodePageTable::firstWithoutByte(block.units) < 0)
-        block = makeBlock(block.units);
+    const QStringView before = QStringView(block.units).first(offset);
+    const QStringView after = QStringView(block.units).sliced(offset + removed);
+    if (CodePageTable::firstWithoutByte(before) < 0 && CodePageTable::firstWithoutByte(text) < 0 &&
+        CodePageTable::firstWithoutByte(after) < 0) {
+        // A wide block that no longer needs to be goes back to bytes, made
+        // before its units are let go.
+        Block narrow;
+        narrow.bytes = QByteArray(length, Qt::Uninitialized);
+        char *out = narrow.bytes.data();
+        CodePageTable::encode(before, out);
+        CodePageTable::encode(text, out + before.size());
+        CodePageTable::encode(after, out + before.size() + text.size());
+        block = std::move(narrow);
+    } else {
+        replaceWithin(block.units, offset, removed, text);
+    }
     return true;
 }
 
